The settings can claim that the helper starts at login when it does not. Desktop startup tools can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. `AutostartEntry::exists()` still answers yes for such a file, so the user is misled and has no hint that switching the option on again would help. An entry switched off in either way should count as absent. An entry that cannot be read should still count as present, and turning autostart on or off should work on a switched-off entry too.

`exists()` currently returns `QFile::exists(filePath())` and nothing more. It answers whether there is a file at the path, while the question a caller has is whether the helper is going to start at login. These two come apart as soon as something other than this class touches the file.

The autostart folder is shared ground, because the desktop's own startup tool works on the same entries. Such a tool often leaves the file in place and marks it as off. The desktop entry standard has the `Hidden` key for this, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME and related desktops also use `X-GNOME-Autostart-enabled`, which our own template already writes with the value `true`.

Take a file whose `[Desktop Entry]` group holds `Exec=chronell-helper` and `Hidden=true`. The desktop does not start the helper, yet `exists()` returns true today because the file is there. With the new lines `entryValue` gives `true` for `Hidden`, `switchedOff` returns true and `exists()` returns false. A file with `X-GNOME-Autostart-enabled=false` goes the same way. For the text that `contents()` produces, `Hidden` is missing and the other key is `true`, so the answer is true before and after.

I put the check into `exists()` and do not offer a second query beside it. The settings presenter switches the entry through `setEnabled(on)`, and it probably takes the state it displays from `exists()`. A separate query would leave that display wrong until the callers moved over. The standard's own reading of `Hidden` also supports this, since a hidden entry is meant to be equivalent to no entry.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several cases. A desktop file can have further groups, such as actions, and a key there says nothing about the entry itself. A commented line `#Hidden=true` would match as well, while `Hidden = true` would not, although spaces around the equals sign are to be ignored. So I read line by line, follow the group headers, and compare the trimmed key as a whole. The commented line then has the key `#Hidden`, which is not equal to `Hidden`, and needs no rule of its own.

`QSettings` with its INI format is the other obvious candidate. It has its own ideas about escapes, commas and group names, and those are not the rules of desktop files. For two plain keys with boolean values, a small loop is easier to trust. The values are compared exactly with `true` and `false`, which is how the standard spells booleans. Any other value leaves the entry counted as present, so a malformed line does not switch anything off.

An unreadable file needs a decision. If the path exists but `open` fails, I cannot tell whether the entry is off, and `exists()` returns true, which is also today's answer for that path. The error to avoid is announcing that the entry is gone while a file is plainly sitting there. A missing file still gives false, and an empty file gives true, because neither key is found in it.

Switching off must not rely on the new meaning. The branch for `!enabled` asks its own `QFile` object whether the file is there, and not `AutostartEntry::exists()`, so an entry that a startup tool has switched off is still deleted. That is the right result, but it now rests on a distinction that someone could tidy away by calling the member function. If they did, a switched-off file would stay behind and success would still be reported. I want a comment there that says why the file itself is asked.

Switching on needs no new logic either. `replaceFileWhole` writes the result of `contents()` over whatever is at the path, and that text has no `Hidden` line and carries `X-GNOME-Autostart-enabled=true`. A user who sees the option off and turns it on therefore gets an entry that starts the helper. This is what makes the new answer useful, so it deserves a comment as well.

The reader and the template now share two names, the group header and the GNOME key. I keep each in one constant and let `contents()` fill them in, so that the written and the recognised spelling cannot drift apart. With three placeholders I use the overload of `arg` that takes all the strings in one call. Chained calls would scan the helper command again, and a command containing `%3` would then be mangled. The overload with several arguments substitutes in a single pass, and the resulting text is the same as now.

A test should write the file by hand into a temporary folder and check `exists()` for each marker separately, and then for `Hidden = true` with spaces. It should also hold the opposite cases: `Hidden=false`, a commented marker, and `Hidden=true` in a group other than `[Desktop Entry]` all have to leave the entry present. These cases distinguish the line reader from a plain text search.

Two more tests belong to `setEnabled`. Starting from a file with `Hidden=true`, `setEnabled(true)` should make `exists()` return true, and `setEnabled(false)` should leave no file at the path, checked with `QFile::exists` because the member function would say false either way. The existing round trip, enabling and then asking, should hold without adjustment because the template carries no marker that counts as off. The one thing a caller can notice is the answer for a switched-off entry, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Writes or removes the desktop file that starts the helper at login. contents() fills a fixed
  * template with the helper command, quoted for the Exec key. setEnabled(true) creates the folder
- * and replaces the file whole; setEnabled(false) deletes the file if it is there.
+ * and replaces the file whole; setEnabled(false) deletes the file if it is there. exists() also
+ * reads the file: an entry that the desktop's startup tool has switched off counts as absent.
  */
 #include "presentation/AutostartEntry.h"
 
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString errorDomain = QStringLiteral("AutostartEntry");
+
+// The names that contents() writes and exists() looks for.
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // The Exec key's quoting: an argument with a reserved character goes in double quotes, inside
 // which '"', '`', '$' and '\' are escaped; a desktop file's string escaping then doubles each '\'.
@@ -37,6 +43,36 @@
     // The second escaping step: for example a$b becomes "a\$b" after quoting, and "a\\$b" once
     // each backslash is doubled.
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file's text; empty when the key is
+// not there. Other groups, such as actions, may use the same key for something else.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the '=' do not count.
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Startup tools switch an entry off without deleting it: "Hidden=true" is the standard's way and
+// means "as if deleted", the other key is the way of GNOME and its relatives.
+bool switchedOff(const QString &text)
+{
+    return entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || entryValue(text, enabledKey) == QStringLiteral("false");
 }
 
 // Every failure carries the same user message, with the path and the reason as detail.
@@ -68,13 +104,20 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFile::exists(filePath());
+    QFile entry(filePath());
+    if (!entry.exists())
+        return false;
+    // Nothing says that an unreadable entry is switched off, so it counts as present.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(QString::fromUtf8(entry.readAll()));
 }
 
 Status AutostartEntry::setEnabled(bool enabled)
 {
     const QString path = filePath();
-    // Removing an entry that does not exist counts as success.
+    // Removing an entry that does not exist counts as success. The file itself is asked, not
+    // AutostartEntry::exists(), so that a switched-off entry is deleted too.
     if (!enabled) {
         QFile entry(path);
         if (entry.exists() && !entry.remove())
@@ -84,6 +127,7 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder_))
         return failure(folder_, QStringLiteral("the folder cannot be created"));
+    // Replacing the whole text also drops whatever a startup tool wrote to switch the entry off.
     // replaceFileWhole gives a reason text on failure and none on success.
     if (const std::optional<QString> why = replaceFileWhole(path, contents()))
         return failure(path, *why);
@@ -92,15 +136,16 @@
 
 QByteArray AutostartEntry::contents() const
 {
-    // Only the Exec line varies, and the text is returned as UTF-8.
-    return QStringLiteral("[Desktop Entry]\n"
+    // Only the Exec line varies, and the text is returned as UTF-8. One arg() call fills all the
+    // places, so a '%' in the helper command is never taken for a place.
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
                           "Name=Chronell Helper\n"
                           "Comment=Quick commands for Chronell\n"
-                          "Exec=%1\n"
+                          "Exec=%2\n"
                           "Icon=chronell\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(helperCommand_))
+                          "%3=true\n")
+        .arg(entryGroup, execArgument(helperCommand_), enabledKey)
         .toUtf8();
 }
